The seed files written by `-seed` contain 16-bit samples only, and their "data" chunk always follows "fmt ". The WAV reader also accepts 8-bit sound, and it looks for the two chunks in whatever order they come, so the fuzzer has to find those inputs by mutation. Please also write mono and stereo 8-bit seeds, and one with an odd-sized "data" chunk placed before "fmt ". The existing seeds must keep their bytes. The target should also abort when an accepted sample is empty, or is not 8- or 16-bit PCM.

The seed builder `wave` takes a channel count, a "fmt " size and a junk size, and everything else is fixed. The bits field is the literal 16, the block alignment is `2 * channels`, and the data loop writes each sample with `put16`. None of the four seeds therefore describes 8-bit sound. The "data" tag is also written straight after the format fields, so none of the seeds has the chunks the other way round.

Both cases matter to the reader under test. `parseWave` is documented to refuse formats other than 8- or 16-bit PCM with one or two channels, so 8-bit input is a normal success case. It is also documented to walk the chunks, rounding each size up to even, until it has both "fmt " and "data". A fuzzer can turn a bits field of 16 into 8 with one lucky byte, but moving a whole chunk in front of another with consistent sizes is much harder to reach by mutation. Starting files are the cheap way to get there.

I add three parameters to the end of `wave`: `bits`, `frames` and `dataFirst`, with the defaults 16, 32 and false. The defaults restate what the function does today, so the existing calls stay as they are. A struct of options would read better at the call sites, but it would mean rewriting the seeds that already work, and three defaulted parameters are still manageable in a small file-local helper. Separate builder functions for the new files would repeat the RIFF header and the format fields.

The "data" chunk now has two possible positions, so its writing moves into a helper, `putData`, which `wave` calls either just before the "fmt " tag or after the format fields. The helper computes the sample count and the byte count from its arguments. It writes one byte per sample when `bits` is 8 and calls `put16` otherwise. For the 8-bit case I take the high byte of the same `i * 977` value, which keeps the pattern varied without a second formula.

Odd sizes need care. With 16-bit samples the data size is always even, so the present code never has to pad that chunk. With 8-bit mono the size equals the frame count and can be odd, and RIFF then calls for a pad byte that is not counted in the chunk size. `putData` appends that byte. The data-first seed uses 33 frames on purpose: its "data" chunk claims 33 bytes, occupies 34, and is followed by "fmt ". A reader that forgot to round up would look for the next tag one byte early and miss the format. If the odd chunk came last, nothing after it would reveal the mistake.

The existing seeds must come out byte for byte as before, so I check the arithmetic. For the mono seed, the present lines write an average rate of 22050 * 2 * 1 = 44100, a block alignment of 2, a bits field of 16 and a data size of 64, followed by 32 samples. Under the new lines `frameBytes` is 1 * 16 / 8 = 2, so the rate is again 44100 and the alignment 2. `putData` gets 32 samples and 64 bytes, writes the same values and adds no padding. The stereo seed gives 128 data bytes and 64 samples both ways.

For a new input, take 8-bit stereo. Today `wave` cannot produce it at all, since its bits field is fixed at 16. With `bits` set to 8, `frameBytes` is 2, the average rate is 44100, the bits field is 8 and the "data" chunk holds 64 single-byte samples. In 8-bit mono the alignment drops to 1 and the rate to 22050, which also gives the whole-frame check in the target its smallest possible divisor from the start.

The checks on accepted samples deserve the same attention. At present the target verifies that the data lies inside the input, that its size is a multiple of a non-zero `blockAlign`, and that there are one or two channels. An empty sample passes all three, because zero is a multiple of anything, and neither the format tag nor the sample width is looked at. I add aborts for an empty span, for a `formatTag` other than 1, and for a `bitsPerSample` other than 8 or 16. All three follow from the reader's documented errors, so they should hold for it as it stands.

I stop short of two tempting checks. One is that `blockAlign` equals the channel count times the bytes per sample; the reader's documentation does not state outright that it enforces this, so that would have to be confirmed first. The other is the output's minimum buffer size of 4 bytes, because it is not clear whether the reader compares it before or after cutting the sound to whole frames. A fuzz target that aborts on a guess is worse than one that says slightly less.

The comment at the top describes both the promise being fuzzed and the list of seeds, so it has to change with the code. What is worth pinning down afterwards is that the four old files are unchanged, and that the three new ones parse without error, with the data-first one yielding 33 bytes of sound. The target itself does not report which error a seed gets, so that comparison belongs in a unit test for the reader, if there isn't one already.

@@ -1,10 +1,11 @@
 // libFuzzer target for the engine sounds' WAV reader: whatever the bytes, parseWave answers an
-// error or a sample whose sound lies inside the bytes, in whole frames of a format the output
-// can play.
+// error or a sample whose sound is not empty and lies inside the bytes, in whole frames of a
+// format the output can play: 8- or 16-bit PCM with one or two channels.
 //
 // With -seed DIR (instead of libFuzzer's arguments) it writes small WAV files to start from: a
-// mono and a stereo one, one with a junk chunk of odd size before "fmt ", and one with a 14-byte
-// "fmt ".
+// mono and a stereo one, each with 16-bit and with 8-bit samples, one with a junk chunk of odd
+// size before "fmt ", one with a 14-byte "fmt ", and one whose "data" chunk has an odd size and
+// comes before "fmt ".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,27 @@
 }
 void putTag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-std::vector<std::uint8_t> wave(std::uint16_t channels, std::uint32_t fmtBytes, std::uint32_t junkBytes) {
+// A whole "data" chunk, with the pad byte (not counted in its size) that an odd size calls for.
+void putData(std::vector<std::uint8_t>& b, std::uint16_t channels, std::uint16_t bits, std::uint32_t frames) {
+  const std::uint32_t samples = frames * channels;
+  const std::uint32_t dataBytes = samples * (bits / 8u);
+  putTag(b, "data");
+  put32(b, dataBytes);
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const auto value = static_cast<std::uint16_t>(i * 977);
+    if (bits == 8) {
+      b.push_back(static_cast<std::uint8_t>(value >> 8));
+    } else {
+      put16(b, value);
+    }
+  }
+  if (dataBytes & 1) b.push_back(0);
+}
+
+// bits is 8 or 16; dataFirst puts the "data" chunk before "fmt " instead of after it.
+std::vector<std::uint8_t> wave(std::uint16_t channels, std::uint32_t fmtBytes, std::uint32_t junkBytes,
+                               std::uint16_t bits = 16, std::uint32_t frames = 32, bool dataFirst = false) {
+  const auto frameBytes = static_cast<std::uint16_t>(channels * bits / 8);
   std::vector<std::uint8_t> b;
   putTag(b, "RIFF");
   put32(b, 0);
@@ -37,17 +58,16 @@
     put32(b, junkBytes);
     b.insert(b.end(), junkBytes + (junkBytes & 1), 0x20);
   }
+  if (dataFirst) putData(b, channels, bits, frames);
   putTag(b, "fmt ");
   put32(b, fmtBytes);
   put16(b, 1);
   put16(b, channels);
   put32(b, 22050);
-  put32(b, 22050u * 2 * channels);
-  put16(b, static_cast<std::uint16_t>(2 * channels));
-  if (fmtBytes >= 16) put16(b, 16);
-  putTag(b, "data");
-  put32(b, 64u * channels);
-  for (std::uint32_t i = 0; i < 32u * channels; ++i) put16(b, static_cast<std::uint16_t>(i * 977));
+  put32(b, 22050u * frameBytes);
+  put16(b, frameBytes);
+  if (fmtBytes >= 16) put16(b, bits);
+  if (!dataFirst) putData(b, channels, bits, frames);
   const auto riff = static_cast<std::uint32_t>(b.size() - 8);
   std::memcpy(b.data() + 4, &riff, 4);
   return b;
@@ -60,7 +80,10 @@
   } seeds[] = {{"mono.wav", wave(1, 16, 0)},
                {"stereo.wav", wave(2, 16, 0)},
                {"junk_first.wav", wave(1, 16, 7)},
-               {"short_fmt.wav", wave(1, 14, 0)}};
+               {"short_fmt.wav", wave(1, 14, 0)},
+               {"mono_8bit.wav", wave(1, 16, 0, 8)},
+               {"stereo_8bit.wav", wave(2, 16, 0, 8)},
+               {"data_first.wav", wave(1, 16, 0, 8, 33, true)}};
   int failures = 0;
   for (const auto& seed : seeds) {
     const std::string path = std::string(dir) + "/" + seed.name;
@@ -85,5 +108,9 @@
   if (sample.data.data() < data || sample.data.data() + sample.data.size() > end) std::abort();
   if (sample.format.blockAlign == 0 || sample.data.size() % sample.format.blockAlign != 0) std::abort();
   if (sample.format.channels < 1 || sample.format.channels > 2) std::abort();
+  // Zero bytes are whole frames of any size, so an empty sound needs its own check.
+  if (sample.data.empty()) std::abort();
+  if (sample.format.formatTag != 1) std::abort();
+  if (sample.format.bitsPerSample != 8 && sample.format.bitsPerSample != 16) std::abort();
   return 0;
 }
